The permission code states two of its rules twice. Deciding a page's command fills in the answer for an application command in two separate branches. The rule that splits a permission name at its last colon is written out both for members of a permission set and for the permissions of a capability. A change to one copy can easily miss the other, and in this code such a mismatch would change which commands a page may call. Please state each of these two rules once, and keep decisions, resolved tables and error texts exactly as they are today.

Two separate rules are duplicated here. In `PermissionAuthority::decide`, an early branch recognises an application command from a local page while `app_permissions_` is off, sets `d.kind` to `Decision::Kind::application`, sets `d.command` to `call.name` and returns. Further down, after the lookup, `if (!plugin)` makes the same two assignments. The only real difference between these routes is whether the call had to pass `lookup` first, but a reader has to compare both blocks to find that out.

The second rule is how a permission name splits into a manifest key and an identifier. `Resolution::grant` does it for set members with `rfind(':')` and two `substr` calls inside a conditional expression. `resolve_capability` does it again for the capability's own permissions, with the same `rfind` and the same pair of `substr` calls. The reason for taking the last colon, namely that manifest keys may contain a colon themselves, is explained only beside the first copy. Someone reading the second copy could change `rfind` to `find` without noticing what breaks.

For `decide`, I turn the early exit into a question: does this call need a grant? The present condition for skipping the lookup is `!plugin && is_local_page(call.page_url) && !app_permissions_`. Its negation is `plugin || app_permissions_ || !is_local_page(call.page_url)`, and that becomes `needs_grant`. The lookup and the refusal move under that condition, and the existing `if (!plugin)` block then serves both kinds of application command. `is_local_page` may now be evaluated in a different order relative to the flag, but it takes only the address and returns a bool, so the order should not matter.

A small helper that fills in an application `Decision` would also remove the repeated assignments. I prefer the condition, because the helper would leave two exits for the same outcome and the reader would still have to work out why there are two. With `needs_grant`, the exemption has a name and there is one place where an application command is answered.

Take a command named `greet` from a page under `tarnu://localhost/` with `app_permissions_` false. Today the first branch answers it with kind `application`, command `greet` and no grants. With the new condition, `needs_grant` is false, the lookup is skipped, and the `!plugin` block gives the same kind and command, while `d.grants` stays empty. If the same command comes from a page elsewhere, `needs_grant` is true, so it goes through `lookup` just as it does now, and without a fitting grant it is refused with `not_allowed_text(call.name)`.

For the colon rule, I add `split_permission`, which returns an optional pair of views called `PermissionName`. The two callers disagree about what a missing colon means, so the helper must not decide that. For a set member, it means the permission belongs to the manifest being expanded. For a capability's permission, it is the error "permission without component: " followed by the text. An empty optional lets the first caller use `value_or` with the current `manifest_key`, and lets the second return its error unchanged. Giving the helper a default manifest parameter would hide that difference and make the error case awkward.

With `core:app:default`, the last colon is at index 8. Both present copies therefore produce `core:app` and `default`, and so does `split_permission`. With a set member `allow-open` inside the manifest `dialog`, `rfind` finds nothing. Today the conditional passes `manifest_key` and the member itself, and the `value_or` fallback yields the same two values. The recursive call still receives `depth + 1` and the call for a capability's permission still receives 0, so the nesting check sees the same depths.

Odd inputs also keep their results. A name that ends in a colon gives an empty identifier, and one whose only colon is the first character gives an empty manifest key, both before and after. I don't want the helper to reject these, because that would replace whatever error `grant` probably reports for them with a new one. The views need some care with lifetime: they point into the member or permission string, which is held by the manifest or the capability, and both outlive the recursive call. The argument is a named `std::string` in both loops, so no view refers to a temporary.

Nothing changes for the rest of the program. The window host asks `decide` about each call, and the application context resolves the main window's capability through `resolve_capability`. Both signatures stay as they are, and the new struct and function sit in the unnamed namespace beside `Resolution`. The comment about the last colon moves to the helper, so it covers both uses, while the remark about members without a colon stays in the loop, where it applies.

Tests should pin down the cases where the two copies could have drifted apart. For `decide`, that means an application command from a local page with `app_permissions_` off and on, and one from a remote page, checking the kind, the command and whether `grants` is empty. For resolution, it means a capability permission with two colons, a set member with and without a colon, and a capability permission without any colon, checked against its exact error text.

@@ -189,19 +189,17 @@
   constexpr std::string_view kPrefix = "plugin:";
   Decision d;
   const bool plugin = call.name.starts_with(kPrefix);
-  if (!plugin && is_local_page(call.page_url) && !app_permissions_) {
-    // The application's own commands from its own page go to its
-    // dispatcher; the tables hold no entry for them.
-    d.kind = Decision::Kind::application;
-    d.command = call.name;
-    return d;
-  }
-  std::optional<std::vector<const CommandGrant*>> grants = lookup(call);
-  if (!grants) {
-    d.error = not_allowed_text(call.name);
-    return d;
-  }
-  d.grants = std::move(*grants);
+  // Unless app_permissions_ is set, the application's own commands from its own page go to its
+  // dispatcher without a lookup; the tables hold no entry for them.
+  const bool needs_grant = plugin || app_permissions_ || !is_local_page(call.page_url);
+  if (needs_grant) {
+    std::optional<std::vector<const CommandGrant*>> grants = lookup(call);
+    if (!grants) {
+      d.error = not_allowed_text(call.name);
+      return d;
+    }
+    d.grants = std::move(*grants);
+  }
   if (!plugin) {
     d.kind = Decision::Kind::application;
     d.command = call.name;
@@ -222,6 +220,21 @@
 }
 
 namespace {
+
+// The halves of "<manifest key>:<permission or set>", as views into the text that was split.
+struct PermissionName {
+  std::string_view manifest;
+  std::string_view id;
+};
+
+// The last colon splits the text, since manifest keys may contain one: "core:app:default" is
+// "default" in "core:app". Gives nothing for a text without a colon; the caller decides what that
+// means.
+std::optional<PermissionName> split_permission(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PermissionName{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Gathers command keys across all grant calls. Overlapping sets may add a key more than once;
 // resolve_capability merges the repeats.
@@ -257,12 +270,9 @@
     }
     if (set) {
       for (const std::string& member : set->members) {
-        // A member without a colon belongs to the same manifest. The last colon splits the others,
-        // since manifest keys may contain one: "core:app:default" is "default" in "core:app".
-        const size_t colon = member.rfind(':');
-        Result<void> r = colon == std::string::npos ? grant(manifest_key, member, depth + 1)
-                                                    : grant(std::string_view(member).substr(0, colon),
-                                                            std::string_view(member).substr(colon + 1), depth + 1);
+        // A member without a colon belongs to the same manifest.
+        const PermissionName name = split_permission(member).value_or(PermissionName{manifest_key, member});
+        Result<void> r = grant(name.manifest, name.id, depth + 1);
         if (!r) return r;
       }
       return {};
@@ -283,10 +293,9 @@
 Result<ResolvedCommands> resolve_capability(const ManifestMap& manifests, const Capability& capability) {
   Resolution r{manifests, {}, {}};
   for (const std::string& permission : capability.permissions) {
-    const size_t colon = permission.rfind(':');
-    if (colon == std::string::npos) return fail("permission without component: " + permission);
-    Result<void> granted =
-        r.grant(std::string_view(permission).substr(0, colon), std::string_view(permission).substr(colon + 1), 0);
+    const std::optional<PermissionName> name = split_permission(permission);
+    if (!name) return fail("permission without component: " + permission);
+    Result<void> granted = r.grant(name->manifest, name->id, 0);
     if (!granted) return granted.take_error();
   }
   CommandGrant grant;
